The leap-day test types 29 February into the date field but only ever clicks OK, so Tab and Return are not covered. It also barely touches the shorter spellings, and after a refusal it does not check that the stored day and the typed text survive. Nothing shows whether 1900 is refused for its day or its year. Please cover all three ways out of the field, the other documented spellings, each year from 1900 to 2099, and stored February days in far-off years. A wrong leap rule would otherwise put a wrong sampling date on file.

The present leap-day test runs one dialog per case. It sets m_datum to 1 January 2100, enters the field by Tab, types the text and clicks OK. It then compares the result of doModal and the number of message boxes, and it compares m_datum only when the day is expected to be accepted. That is a sound core, but it leaves several ways for a wrong leap rule, or a wrong refusal, to go unnoticed.

The first gap is the way out of the field. A click moves the focus to the button before OK acts, while Return presses OK with the focus still in the field. The header of the dialog layer says that takeEntries first leaves the field as a click would, so both should behave alike. Tab is a third sequence, because the field is left some time before OK is pressed. A refused 29 February should look the same after each of them, and today only the click is exercised.

The second gap is what a refusal leaves behind. For "29.02.2025" the test expects IdCancel and one box, and it stops there. If the dialog overwrote m_datum although OK was refused, or if the field cleared or rewrote the bad text, these checks would still pass. DateField.h says that an unreadable text stays as typed, and Dialog.h says that onOk runs only when the entries can be taken. Both statements can therefore be checked directly.

The third gap is the reason for a refusal. "29.02.1900" must be refused because 1900 is divisible by 100 but not by 400. A field that rejected the whole year 1900 would give exactly the same result, and the present cases cannot tell the two apart. Adding "28.02.1900", which must be accepted, settles the question. "28.02.2025" does the same for an ordinary year.

The year 2100 needs a different companion. It lies outside 1900–2099, and the header describes a check for mistyped years that spares only the day the program put into the field. Typing 28 February 2100 over a stored 1 January 2100 would therefore probably be refused for its year, so it proves nothing about the day. If 28 February 2100 is itself the stored day, typing it back must be accepted, and typing 29 February 2100 must still be refused. That needs cases which carry their own stored day, so I put them in a separate test.

The same test can hold genuine leap days far away. With 29 February 1896 stored, "29.02.1896", "29.2.1896" and "29021896" are all spellings of the stored day, and DateField.h promises that this day is taken back whatever its year. 29 February 2400 covers the other end and also uses the divisible-by-400 branch in a year other than 2000. I leave out valid days in far-off years that differ from the stored one, because they concern the year check and not the leap rule.

With these cases the accepted day equals the stored day, so comparing m_datum alone cannot show that OK read the field. DatumDlg already has m_ok, which its exchange sets when it saves. Expecting m_ok to be true for an accepted text and false for a refused one closes that hole. In the existing test the stored day stays 1 January 2100, so an accepted day in m_datum can still only have come from the typed text.

Two tests now need the same dialog run, and each needs it for three ways out. I put the run and its checks into one helper, TippeUndPruefe, which takes the stored day, the typed text and the expected day, with an invalid day meaning refusal. The alternative is to nest another loop in the existing test and copy its body into the new one, but then the two sets of checks could drift apart. The helper uses pmtest::GeheHinausUndOk and the Hinaus values from Tippen.h, so no second version of those key sequences is needed.

Inside the helper the field's text has to be read after OK is pressed and before Cancel ends a refused dialog. For an accepted text it must be the long form, since leaving the field rewrites a readable text and OK does the same for the focused field. For a refused text it must equal what was typed, character for character. The message script and the dialog are built anew for each way out, so a box from one run cannot be counted in the next.

Two inputs show the difference. For "29.02.2025" the present test gets IdCancel and one box after a click, and says nothing about m_datum or the field. The new checks expect that same result after Tab, Return and a click, and also expect m_ok to be false, m_datum to be 1 January 2100 and the field to read "29.02.2025". For "290224" there is no case today. The new one expects IdOk, no box, 29 February 2024 in m_datum and "29.02.2024" in the field.

The added spellings are the ones DateField.h documents. A comma or a slash may stand for the point, and a two-digit year works with points or as six digits. I add accepted and refused examples with the years 24 and 25, because the header's own example reads 25 as 2025. I do not test where two-digit years switch from one century to the other, since that rule belongs to another test and I would only be guessing at the limit.

Covering each year from 1900 to 2099 through the dialog would open hundreds of windows for a question that is purely about reading a text. pf::readDate answers it directly. I therefore loop over the years, try the days 28, 29 and 30 of February in three spellings, and compare the results with tageImMonat from datum.h. That function does its own arithmetic and does not ask QDate, so the length of February is checked against an independent calendar. The 30th is included because it must be invalid even in a leap year.

An invalid expected day is a default QDate there, and an unreadable text gives an invalid QDate as well, so a single equality check covers both outcomes. The text is streamed with the check, so a failure names the spelling and the year at once. In the helper a trace gives the stored day, the typed text and the way out, which is needed now that one case means three runs.

The rest is comments. The description at the top of the file speaks of a second test that types 29 February and of each run building a DatumDlg, and the year loop builds none, so I reword it. The comment on the cases has to mention the two-digit years 24 and 25 and why two 28 Februaries stand among them. No existing case or check disappears: the eight present texts stay with the same expectations, and the click on OK remains one of the three ways out.

@@ -1,11 +1,13 @@
 /*
  * Drives the date dialog's calendar, opened on stored days outside 1900–2099, through wheel,
  * click, year box, typed digits and End/Home, and checks that each day it marks selected, and the
- * day OK then stores, is either the stored day or one in 1900–2099, with no message box shown. A
- * second test types 29 February in several years into the field and expects OK to accept only leap
- * years, refusing the others with one message box. Each run builds a DatumDlg, sets m_datum, and
- * lets a ModalDriverScope lambda drive the open dialog while doModal runs, ending it with OK or,
- * when OK was refused, with Cancel.
+ * day OK then stores, is either the stored day or one in 1900–2099, with no message box shown.
+ * Further tests type the end of February into the field, over a stored day near or far off, and
+ * leave it by Tab, Return or a click on OK: 29 February is accepted only in leap years and
+ * otherwise refused with one message box, the typed text and the stored day staying as they were.
+ * Each dialog run builds a DatumDlg, sets m_datum, and lets a ModalDriverScope lambda drive the
+ * open dialog while doModal runs, ending it with OK or, when OK was refused, with Cancel. The last
+ * test needs no dialog: it reads the end of February in each year 1900–2099 with pf::readDate.
  */
 #include "platform/DateField.h"
 #include "platform/Dialog.h"
@@ -32,6 +34,7 @@
 
 using datumtest::DatumDlg;
 using datumtest::Tafel;
+using datumtest::tageImMonat;
 using datumtest::Zeige;
 
 // Sends one wheel event to the middle of w; each step is 120 units of angleDelta, one standard
@@ -77,6 +80,43 @@
     }
     // Reached only for a value outside the enum, since each of the five cases returns above.
     return "";
+}
+
+// Types the text over the stored day and presses OK, once for each way out of the field, each on
+// a fresh dialog and message script. erwartet is the day OK must store; invalid: refused.
+void TippeUndPruefe(QDate gespeichert, const char *getippt, QDate erwartet)
+{
+    for (const pmtest::Hinaus wie :
+         {pmtest::Hinaus::Tab, pmtest::Hinaus::Return, pmtest::Hinaus::MausAufOk}) {
+        SCOPED_TRACE(Zeige(gespeichert) + ", " + getippt + ", " + pmtest::Name(wie));
+        pf::MessageScript boxen;
+        DatumDlg dlg;
+        dlg.m_datum = gespeichert;
+        std::string gezeigt;
+        pf::ModalDriverScope treiber([&](pf::ModalDialog &w) {
+            auto &d = w.as<DatumDlg>();
+            pmtest::ZeigeAktiv(d);
+            // Tab selects the whole text, so that the typed one replaces it.
+            pmtest::GeheHinein(d.feld(), pmtest::Hinein::Tab);
+            pmtest::Tippe(QString::fromUtf8(getippt));
+            pmtest::GeheHinausUndOk(d.feld(), d.control(pf::IdOk), wie);
+            gezeigt = d.feld()->text().toStdString();
+            // Refused: the one message box was answered by the script, the dialog is still open,
+            // and Cancel ends it.
+            if (!d.hasEnded())
+                d.press(pf::IdCancel);
+        });
+        const int ende = dlg.doModal();
+        const bool genommen = erwartet.isValid();
+        EXPECT_EQ(ende, genommen ? pf::IdOk : pf::IdCancel);
+        // Tells a day OK took from the stored one left alone, also where both are the same day.
+        EXPECT_EQ(dlg.m_ok, genommen);
+        // An accepted day shows no box, a refused one exactly one.
+        EXPECT_EQ(boxen.boxes().size(), genommen ? 0u : 1u);
+        EXPECT_EQ(dlg.m_datum, genommen ? erwartet : gespeichert);
+        // A day is rewritten in the long form, a refused text stays as typed.
+        EXPECT_EQ(gezeigt, genommen ? Zeige(erwartet) : std::string(getippt));
+    }
 }
 
 // Runs each of the six stored days with each of the five ways, 30 dialog runs, each on a fresh
@@ -215,7 +255,8 @@
 {
     // Each case is the text typed into the field and the day OK must store by the leap rule: 1900
     // and 2100 are divisible by 100 but not 400, 2000 by 400, 2024 by 4, 2025 by none; the
-    // two-digit 00 is expected to read as 2000.
+    // two-digit 00, 24 and 25 are expected to read as 2000, 2024 and 2025. The 28th in 1900 and
+    // 2025 shows that the 29th is refused for its day, not for its year.
     struct Fall
     {
         const char *getippt;
@@ -229,33 +270,55 @@
         {"29.02.2100", QDate()},
         {"29.02.2024", QDate(2024, 2, 29)},
         {"29.02.2025", QDate()},
+        {"28.02.1900", QDate(1900, 2, 28)},
+        {"28.02.2025", QDate(2025, 2, 28)},
+        {"29.2.24", QDate(2024, 2, 29)},
+        {"290224", QDate(2024, 2, 29)},
+        {"29,02,2024", QDate(2024, 2, 29)},
+        {"29/2/2024", QDate(2024, 2, 29)},
+        {"29.2.25", QDate()},
+        {"290225", QDate()},
     };
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.getippt);
-        pf::MessageScript boxen;
-        DatumDlg dlg;
-        // A stored day outside 1900–2099, so an accepted day in m_datum can only have come from
-        // the typed text.
-        dlg.m_datum = QDate(2100, 1, 1);
-        pf::ModalDriverScope treiber([&](pf::ModalDialog &w) {
-            auto &d = w.as<DatumDlg>();
-            pmtest::ZeigeAktiv(d);
-            pmtest::GeheHinein(d.feld(), pmtest::Hinein::Tab);
-            pmtest::Tippe(QString::fromUtf8(f.getippt));
-            pmtest::Klicke(d.control(pf::IdOk));
-            // Refused: the one message box was answered by the script, the dialog is still open,
-            // and Cancel ends it.
-            if (!d.hasEnded())
-                d.press(pf::IdCancel);
-        });
-        const int ende = dlg.doModal();
-        EXPECT_EQ(ende, f.tag.isValid() ? pf::IdOk : pf::IdCancel);
-        // An accepted day shows no box, a refused one exactly one.
-        EXPECT_EQ(boxen.boxes().size(), f.tag.isValid() ? 0u : 1u);
-        if (f.tag.isValid()) {
-            EXPECT_EQ(dlg.m_datum, f.tag);
+    // A stored day outside 1900–2099, so an accepted day in m_datum can only have come from the
+    // typed text.
+    for (const Fall &f : faelle)
+        TippeUndPruefe(QDate(2100, 1, 1), f.getippt, f.tag);
+}
+
+// The stored day typed back is taken whatever its year, a leap day too; a 29th that its year
+// does not have is refused also beside a stored 28th of the same year.
+TEST(KalenderRaender, AStoredEndOfFebruaryFarOffIsTakenBack)
+{
+    const QDate schalttag(1896, 2, 29);
+    struct Fall
+    {
+        QDate gespeichert;
+        const char *getippt;
+        QDate tag; // invalid: refused
+    } faelle[] = {
+        {schalttag, "29.02.1896", schalttag},
+        {schalttag, "29.2.1896", schalttag},
+        {schalttag, "29021896", schalttag},
+        {QDate(1800, 2, 28), "29.02.1800", QDate()},
+        {QDate(2100, 2, 28), "28.2.2100", QDate(2100, 2, 28)},
+        {QDate(2100, 2, 28), "29.02.2100", QDate()},
+        {QDate(2400, 2, 29), "29022400", QDate(2400, 2, 29)},
+    };
+    for (const Fall &f : faelle)
+        TippeUndPruefe(f.gespeichert, f.getippt, f.tag);
+}
+
+// The end of February in each of the typed years, against the tests' own calendar.
+TEST(KalenderRaender, FebruaryEndsByTheLeapRuleInEachTypedYear)
+{
+    for (int jahr = 1900; jahr <= 2099; ++jahr)
+        for (int tag = 28; tag <= 30; ++tag) {
+            const QDate erwartet = tag <= tageImMonat(jahr, 2) ? QDate(jahr, 2, tag) : QDate();
+            for (const char *muster : {"%02d.%02d.%04d", "%d.%d.%04d", "%02d%02d%04d"}) {
+                const std::string text = datumtest::format(muster, tag, 2, jahr);
+                EXPECT_EQ(pf::readDate(QString::fromStdString(text)), erwartet) << text;
+            }
         }
-    }
 }
 
 } // namespace
